A map in the settings store stops growing as soon as memory for its usual larger table is refused. It then stays on the table it has, even when a more modest enlargement would fit, and its chains keep lengthening with each new key, so lookups slow down just when the process is already short of memory. The map should settle for a smaller enlargement when the usual one cannot be had, and keep its present table only if that fails too. Entries, values and existing positions must be unaffected, and growth with enough memory must stay as it is.

growIfFull acts when table_->count exceeds buckets * kEntriesPerBucket and the bucket count is still below kMaxBuckets. It asks hash_create for buckets * kGrowth + 1 buckets, puts every entry into that table, destroys the old one and takes the new one over. There is exactly one attempt. If hash_create returns null, or if any hash_put fails along the way, the function returns and the map stays on its old bucket count.

That is safe but coarse. The bucket array is one contiguous block, and with kGrowth at 4 it is about four times the size of the current array. A heap that cannot supply that block may well supply one half as large. In addition, the old table stays alive while the new one is filled, so both sets of entries exist at the same time, and a smaller array leaves more room for the second set. The present code never tries this, so the chains go on lengthening although some relief was available.

I want growIfFull to step down. It tries kGrowth first, halves the factor after a failure, and stops once the factor falls below a new constant, kLeastGrowth, which is 2. With the present values that means two attempts, 4 and then 2. A factor of 1 would add a single bucket at the price of moving every entry, so 2 is a sensible floor. Both factors give an odd bucket count because of the added one, which keeps the promise in the comment on the constants.

A map with 10 buckets shows the difference. The insert that brings the count to 21 passes the limit of 20, and the map asks for 41 buckets. If that request succeeds, the result is 41 buckets under both the present and the new lines. If it is refused, the present lines leave 21 entries in 10 buckets. The new lines ask for 21 buckets, and if that succeeds the map has one entry per bucket on average and is not full again until it holds 43 entries. If the second request is refused as well, the map still has its 10 buckets, exactly as today.

Building the new table and deciding on its size are separate concerns once there can be more than one attempt, so I move the building into a helper, rebucketed, in the unnamed namespace. It returns either a complete table or null, and on a failed hash_put it destroys the partial table first. That matters for the second attempt, because the memory taken by the first one has to be free again before the smaller one starts. The source table is only read, so a failed attempt leaves nothing to undo. Destroying either table is harmless to the keys and values, since the tables own neither.

I considered relinking the existing HashEntry nodes into the new bucket array, which would avoid the second set of entries altogether. That would mean writing the table's chains, count and mem_use from outside, and the header asks for its fields to be read through the hash_ functions. Trying a smaller size needs only hash_create, hash_put and hash_destroy, which this function already uses. Simply lowering kGrowth to 2 would also help under pressure, but it would make every map move its entries more often when memory is plentiful.

There is a cost. When both attempts fail, the map does the work of two failed moves instead of one, and growIfFull repeats that the next time it is called on a full table. The most expensive case is a hash_put failing late in both passes. I accept this, because one success at the smaller size ends the repetition until the map fills up again. Overflow is not a concern: buckets is below 1 << 22 here, and the largest request is the same as today.

A test can use mem_fail_nth_allocation to refuse one request after another during the insert that triggers growth, and check each time that all the keys are still found with their values and that positions taken earlier still compare equal to fresh lookups. It should also check that mem_blocks_in_use returns to its starting figure once the map is destroyed, which would catch a partial table left behind. The bucket count is not reachable through the map's public interface, so the smaller size itself would have to be observed indirectly, for example through the number of allocations made.

@@ -9,6 +9,10 @@
 // Lookups walk the chain of the key's bucket directly (the table's own
 // lookups would allocate an iterator each time). The bucket comes from the
 // descriptor's hash, so the walk and the table's own insert agree.
+//
+// A map that fills up moves its entries into a table with more buckets. That
+// table is complete before the old one goes, so a move needs memory for both;
+// when the usual growth cannot be had, a smaller one is tried.
 #include "ezu/settings/map.h"
 
 #include "ezu/core/hash.h"
@@ -23,9 +27,11 @@
 
 // A table holding more than this many entries per bucket moves into one with
 // kGrowth times as many buckets (plus one, keeping the count odd), up to
-// kMaxBuckets.
+// kMaxBuckets. When there is no memory for that many, the factor is halved
+// for another try, as long as it does not fall below kLeastGrowth.
 const int kEntriesPerBucket = 2;
 const int kGrowth = 4;
+const int kLeastGrowth = 2;
 const int kMaxBuckets = 1 << 22;
 
 // The `n` bytes at `p` (at most 8) as a word, the first byte lowest.
@@ -279,6 +285,25 @@
 
 namespace {
 
+// A new table of `buckets` buckets holding the keys and values of `table`,
+// which stays as it is; null, with nothing left allocated, when there is not
+// enough memory. Neither table owns the keys and values, so destroying one
+// leaves the other usable.
+HashTable* rebucketed(const HashTable* table, int buckets) {
+    HashTable* moved = hash_create(buckets, table->descriptor);
+    if (!moved)
+        return nullptr;
+    for (int b = 0; b < table->bucket_count; ++b) {
+        for (HashEntry* e = table->buckets[b]; e; e = e->next) {
+            if (!hash_put(moved, e->key, e->value)) {
+                hash_destroy(moved);
+                return nullptr;
+            }
+        }
+    }
+    return moved;
+}
+
 // The chain walk of a lookup: the value cell of the first entry whose stored
 // key has the `n` bytes at `key`, or null.
 void* cellIn(const HashTable* table, const char* key, size_t n) {
@@ -301,24 +326,20 @@
 }
 
 // Moves every entry into a table with more buckets once the chains grow
-// long. When the new table cannot be had the map keeps the old one.
+// long, the largest growth that memory allows first. When not even the least
+// growth can be had the map keeps the old table.
 template <class K, class V> void TEzuMap<K, V>::growIfFull() {
     const int buckets = table_->bucket_count;
     if (table_->count <= buckets * kEntriesPerBucket || buckets >= kMaxBuckets)
         return;
-    HashTable* larger = hash_create(buckets * kGrowth + 1, table_->descriptor);
-    if (!larger)
-        return;
-    for (int b = 0; b < buckets; ++b) {
-        for (HashEntry* e = table_->buckets[b]; e; e = e->next) {
-            if (!hash_put(larger, e->key, e->value)) {
-                hash_destroy(larger); // owns none of the keys and values
-                return;
-            }
+    for (int growth = kGrowth; growth >= kLeastGrowth; growth /= 2) {
+        HashTable* larger = rebucketed(table_, buckets * growth + 1);
+        if (larger) {
+            hash_destroy(table_); // owns none of the keys and values
+            table_ = larger;
+            return;
         }
     }
-    hash_destroy(table_);
-    table_ = larger;
 }
 
 template <class K, class V>
